The text-script benchmarks measure highlighting and loading, but not zooming. The window's third formatting pass therefore has neither a target nor a figure, and a zoom whose cost grows out of proportion to the length of the text would go unnoticed here. Please add a benchmark that zooms a 200 kB rich text in and out beside a 20 kB one. Its target is at most 15 times, and it reports the same ratio counters as the others plus the number of size runs. A run whose zoom does not return to its starting factor should count as an error. The highlighting and loading figures must keep their meaning.

The opening comment sets targets for two formatting passes of the text-script window: highlighting 20,000 words beside 2,000, and loading a 200 kB rich text beside a 20 kB one. MyRichText has a third pass over the formatting, Zoom, and it has no target and no benchmark. The class keeps a list of size runs, each with a start and a height in twips, and Zoom probably walks that list to set new heights. This is the kind of loop that can turn quadratic when each step looks up a position in the control from the beginning.

The rich text is the right input for this, because a text with many size runs gives the zoom real work to do. Plain text probably collapses into very few runs, so a zoom over it would mostly measure the control's handling of one large range. I therefore reuse RichText with the two lengths the loading target already names, 200000 and 20000. The new figure then sits next to the loading figure and can be read against it.

One iteration should leave the windows as it found them. If each iteration only zoomed in, the heights would grow from one iteration to the next and the later iterations would time different work. So I zoom one step in and one step out on each window. MyRichText keeps its factor as 1.2 to a whole number of steps, so that as many steps out as in give exactly 1.

As an example, take a run of 10-point text, which is 200 twips. One step in should bring it to about 240 twips, and the step out should bring it back to 200, so the next iteration starts from the same size. I rely only on the factor for this and not on the heights, because how the control rounds a height is something I would still have to check.

Because the return to 1 is promised, the benchmark can test it cheaply. After the loop I compare ZoomFactor of both windows with 1.0 and call state.SkipWithError when either differs. An exact comparison is correct here, since the class promises exactly 1 and not a value near it. Without this check, a zoom that drifts would still print plausible ratios, and they would describe a changing workload.

The window for this benchmark needs the same care as the one in Highlighted: a dialog, a temporary file, a script built on the file's path, and a destructor that releases the script before it destroys the dialog and removes the file. Today all of that lives inside Highlighted, mixed with the generated words and the matches. Copying it would create a second destructor whose order matters, and the two copies could drift apart.

I move that part into a small base, ScriptWindow, and let Highlighted derive from it. The base constructor only creates the dialog. A separate Open writes the file and then creates the script, in that order, since the control reads the path it is given. Open is not folded into the constructor for two reasons. Highlighted has to build its text before it can open anything, and it needs that text again afterwards to find the word offsets.

The split also improves a failure path. The MyRichText constructor throws std::runtime_error when the file cannot be read. Today a throw inside the Highlighted constructor skips ~Highlighted, so the dialog and the file would stay behind. With a fully constructed base, ~ScriptWindow runs even when the derived constructor throws.

For the existing benchmark the values stay as they are. With words equal to 20000, the present lines write the file named plain20000 and pass 1000 + words, which is 21000, as the document. The new lines call Open with 21000, the same name and the same text, so the control gets the same arguments. One order does change: matches is now destroyed before the script instead of after it. That is harmless, because ShowMatches takes its vector by value and the script holds its own copy.

The timing code is the other thing that would otherwise be written a third time. Both loops take three clock readings, set the iteration time from the long pass and push the quotient of the two passes. I put this into TimePair, which takes the two passes as callables. The comment explaining why the passes run back to back moves there, since it applies to every pair.

The arithmetic does not change. Suppose the readings are 0 ms at the start, 60 ms in the middle and 65 ms at the end. The present lines report 0.060 s and push 0.060 / 0.005, which is 12. TimePair does the same with the same readings. The callables are template parameters and not std::function, so the clock readings surround a direct call that the compiler can inline.

The loading loop needs slightly more care, because its passes create objects that are used afterwards. I declare the unique_ptrs a and b before the call and assign them inside the two lambdas. Construction still happens between the clock readings, while SizeRuns and the Destroy calls on the controls still come after the last one. As b is declared after a, the two are also released in the same order as today. I leave this benchmark on its own single dialog, since it builds new controls in every iteration and ScriptWindow would not suit that.

The documents for the zoom windows are 3 and 4, because loading uses 1 and 2 and the highlighted windows use far higher numbers. The file names begin with zoom- so that they do not collide with the files of the other benchmarks in the same process. I choose ten iterations as a compromise, since the cost of one zoom over the long text is unknown to me until it is measured.

The target of 15 times is the one loading has for the same ten-fold difference in length, so it leaves room above linear growth but none for quadratic growth, which would come out near 100. Nothing in the program enforces it. ReportRatios only publishes the minimum, median and maximum, as it does for the other two passes. What the benchmark does pin down is the return to factor 1, and the size_runs counter lets a reader confirm that the long text really has many runs. Whether the present zoom meets the target still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The text-script window's formatting passes. Targets: highlighting a script
 // of 20,000 words with 5,000 matched words costs at most 12 times one of
 // 2,000 words with 500; loading a 200 kB rich text with its size runs at most
-// 15 times a 20 kB one. Each figure is long ÷ short, paired per iteration.
+// 15 times a 20 kB one; zooming that rich text one step in and out again at
+// most 15 times the 20 kB one. Each figure is long ÷ short, paired per
+// iteration.
 // Needs a display; without one the program runs itself again under xvfb-run.
 
 #include "ToolkitBenchMain.h"
@@ -27,6 +29,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times one pass over the long text and one over the short. Only the long pass becomes the
+// reported time; the short one enters through the ratio alone. Timing them back to back lets a
+// slow spell of the machine affect both.
+template <typename LongPass, typename ShortPass>
+void TimePair(benchmark::State& state, std::vector<double>& ratios, LongPass longPass, ShortPass shortPass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    longPass();
+    const auto middle = std::chrono::steady_clock::now();
+    shortPass();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(middle - start));
+    ratios.push_back(Seconds(middle - start) / Seconds(end - middle));
+}
+
 // The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the
 // file closed before the path is returned. The process id keeps simultaneous runs from sharing a
 // file; callers remove it themselves.
@@ -37,19 +54,41 @@
     return path;
 }
 
+// A dialog and, once opened, the script of one temporary file, which is removed with it.
+struct ScriptWindow {
+    ScriptWindow()
+        : dialog(new wxDialog(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(700, 900)))
+    {
+    }
+    ~ScriptWindow()
+    {
+        // Members are destroyed only after this body, so the script is released by hand while the
+        // dialog it was built on still exists.
+        script.reset();
+        dialog->Destroy();
+        std::remove(path.c_str());
+    }
+    void Open(int document, const std::string& name, const std::string& bytes)
+    {
+        // The control is given the path, so the file has to be written first.
+        path = WriteFile(name, bytes);
+        script = std::make_unique<PN::MyRichText>(dialog, document, nullptr, path);
+    }
+    wxDialog* dialog;
+    std::string path;
+    std::unique_ptr<PN::MyRichText> script;
+};
+
 // A window over `words` words of plain text, and every fourth word matched,
 // in runs of ten records.
-struct Highlighted {
+struct Highlighted : ScriptWindow {
     explicit Highlighted(int words)
-        : dialog(new wxDialog(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(700, 900)))
     {
         std::string text;
         for (int i = 0; i < words; ++i)
             text += "word" + std::to_string(i % 97) + (i % 12 == 11 ? ".\n" : " ");
-        path = WriteFile("plain" + std::to_string(words), text);
-        // The control is given the path, so the file has to be written first. The id differs by
-        // size: 21000 for 20,000 words, 3000 for 2,000.
-        script = std::make_unique<PN::MyRichText>(dialog, 1000 + words, nullptr, path);
+        // The id differs by size: 21000 for 20,000 words, 3000 for 2,000.
+        Open(1000 + words, "plain" + std::to_string(words), text);
         // Walks the text word by word to recover the offsets. Each word is followed by a space or
         // a full stop, so the search for its end succeeds for the last word too.
         size_t position = 0;
@@ -70,17 +109,6 @@
             position = text.find_first_not_of(" .\n", end);
         }
     }
-    ~Highlighted()
-    {
-        // Members are destroyed only after this body, so the script is released by hand while the
-        // dialog it was built on still exists.
-        script.reset();
-        dialog->Destroy();
-        std::remove(path.c_str());
-    }
-    wxDialog* dialog;
-    std::string path;
-    std::unique_ptr<PN::MyRichText> script;
     std::vector<PN::ScriptMatch> matches;
 };
 
@@ -91,15 +119,9 @@
     Highlighted longer(20000), shorter(2000);
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        longer.script->ShowMatches(longer.matches);
-        const auto middle = std::chrono::steady_clock::now();
-        shorter.script->ShowMatches(shorter.matches);
-        const auto end = std::chrono::steady_clock::now();
-        // Only the long pass becomes the reported time; the short one enters through the ratio
-        // alone. Timing them back to back lets a slow spell of the machine affect both.
-        state.SetIterationTime(Seconds(middle - start));
-        ratios.push_back(Seconds(middle - start) / Seconds(end - middle));
+        TimePair(
+            state, ratios, [&] { longer.script->ShowMatches(longer.matches); },
+            [&] { shorter.script->ShowMatches(shorter.matches); });
     }
     PNBench::ReportRatios(state, ratios);
 }
@@ -125,17 +147,14 @@
     std::vector<double> ratios;
     size_t runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Construction is what gets timed: the control is made from the file's path. The files are
         // written before the loop and the controls destroyed after the last clock reading, so
         // neither counts.
-        auto a = std::make_unique<PN::MyRichText>(dialog, 1, nullptr, longer);
-        const auto middle = std::chrono::steady_clock::now();
-        auto b = std::make_unique<PN::MyRichText>(dialog, 2, nullptr, shorter);
-        const auto end = std::chrono::steady_clock::now();
+        std::unique_ptr<PN::MyRichText> a, b;
+        TimePair(
+            state, ratios, [&] { a = std::make_unique<PN::MyRichText>(dialog, 1, nullptr, longer); },
+            [&] { b = std::make_unique<PN::MyRichText>(dialog, 2, nullptr, shorter); });
         runs = a->SizeRuns().size();
-        state.SetIterationTime(Seconds(middle - start));
-        ratios.push_back(Seconds(middle - start) / Seconds(end - middle));
         // The controls stay children of the dialog until it goes.
         a->Control()->Destroy();
         b->Control()->Destroy();
@@ -149,6 +168,32 @@
 }
 BENCHMARK(LoadRichTextLongBesideShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ZoomRichTextLongBesideShort(benchmark::State& state)
+{
+    ScriptWindow longer, shorter;
+    longer.Open(3, "zoom-long.rtf", RichText(200000));
+    shorter.Open(4, "zoom-short.rtf", RichText(20000));
+    // One step in and one out, so that every iteration starts from the same zoom.
+    const auto inAndOut = [](PN::MyRichText& script) {
+        script.Zoom(true);
+        script.Zoom(false);
+    };
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        TimePair(
+            state, ratios, [&] { inAndOut(*longer.script); }, [&] { inAndOut(*shorter.script); });
+    }
+    // As many steps out as in give 1 exactly; with any other factor the iterations did not all
+    // measure the same work.
+    if (longer.script->ZoomFactor() != 1.0 || shorter.script->ZoomFactor() != 1.0) {
+        state.SkipWithError("zooming in and out did not return to the factor 1");
+        return;
+    }
+    state.counters["size_runs"] = double(longer.script->SizeRuns().size());
+    PNBench::ReportRatios(state, ratios);
+}
+BENCHMARK(ZoomRichTextLongBesideShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 // The benchmarks create wx windows, so the toolkit's own runner takes the place of the usual
